The odds feature tests spell out the same options dialog steps again and again. Finding the extra-ball advice check box, choosing a player slot and listing the keys of one settings section each appear in two or more places, with the widget names repeated. A renamed control would mean several corrections, and a missing check box in the restarted machine, or a missing button beside it, crashes the test instead of failing it. Please have each of these steps described once, keep every present check, and make a missing control show up as an ordinary test failure.

The tests already drive the machine through `OddsMachine`, which opens and closes the options dialog for them. What happens while the dialog is open is left to each test. The step table casts a `Find<QRadioButton>` for `machine_2` itself, and `checkBoxTurnsTheAdvisorOffPerPlayerAcrossARestart` does the same three more times, for slots 2, 1 and 2 again. The same test also looks up `chkadvisor` twice, once for each run of the machine.

Reading the settings file shows the same pattern. The lambda `advisorKeys` opens a `QSettings`, enters the `advisor` group and returns `childKeys()`. At the end of the test the same steps are written again for `player1`, with a sort added. The two differ only in the section name and in that sort, so they are one operation.

I put the two dialog steps on `OddsMachine`, right after `CloseOptions`, because they only make sense between opening and closing. `ChooseSlot` takes the slot number and clicks the matching radio button, and `AdviceBox` returns the check box. Both ask `rig_.App().Options()` for the dialog, as `CloseOptions` does, so a caller no longer has to carry a dialog pointer around just to reach a control.

An alternative is a pair of free functions that take the dialog as a parameter. That would keep the pointer in every caller, including the step table, whose lambda needs a local variable and two statements only because of it. With the methods on the machine, the "options: slot 2" step becomes a single expression, like the steps around it. I leave `OpenOptions` returning the dialog, since the layout checks still look up the two neighbouring buttons in it.

The failure behaviour of the slot step has to stay the same. `Find` returns null for a null root or an unknown name, and `Click` returns false for a null control. So `ChooseSlot` gives false when no dialog is open or the radio button does not exist. In the step table, `m.OpenOptions(k22) && m.ChooseSlot(2)` is false in exactly the cases where the present lambda is false, and `ChooseSlot(2)` looks up `machine_2`, the same name as today.

The key listing does not depend on a running machine: the last checks come after both `OddsMachine` blocks have ended. It therefore belongs with the free helpers such as `OpenScreens`, not on the machine. `SectionKeys` takes the file and the section and always sorts. The advisor checks expect either an empty list or the single key `slot1`, and sorting changes neither of those.

For the file the test leaves behind, `SectionKeys(file, "advisor")` gives the list with `slot1`, exactly what `advisorKeys()` is compared with now. For `player1` the expected list is `amountinvested`, `bank`, `coinsbet`, `currentplayer`, `games`, `reelspeed`, `total`, `wager`. That is already the sorted order the present code compares against, so the eight names stay as they are. A ninth key in the record would still fail the comparison.

The player's name is read today through the `settings` object that has entered the `player1` group. That object is no longer needed for the keys, so I read `player1/currentplayer` directly from a temporary `QSettings`. The check on `kSlot1Key` in the same test already reads its value in that form, and a group and a slash-separated key address the same entry. The expected value remains `ann`.

There is one real weakness in how lookups are used, not only repetition. In the first run the check box is verified to exist before it is read, but after the restart `QVERIFY(!box->isChecked())` dereferences it unchecked. If `chkadvisor` were missing there, the test would crash and take the rest of the run with it. Checking `box && !box->isChecked()` turns that into a failure with a line number, and it still demands the unchecked state.

The same applies to the buttons on either side of the check box. Each of `Btndeletedetails` and `btnokplayer` is looked up twice, once for its geometry and once for the focus chain, and every lookup but the last is dereferenced immediately. I look each one up once, keep the widget pointer, verify both pointers and then run the same comparisons. The bounds stay as they are: the box must start right of the delete button's right edge, end left of the OK button's left edge, and have its vertical centre within the delete button's top and bottom, inclusive.

Holding pointers instead of copied rectangles means the geometry is read when each check runs. Nothing is clicked between the lookup and those checks, so the values should be the same ones. The pointers stay plain `QWidget*`, because `nextInFocusChain()` returns that type and the focus comparisons then use the same types as before. The first click on the check box comes only after all of this.

No new case is needed for the helpers themselves, since the existing tests exercise them with meaningful expectations. Choosing slot 2 must bring bet 5 onto the odds screen, and in the other test it must show the box checked while slot 1 shows it unchecked. A `ChooseSlot` that clicked the wrong radio button, or an `AdviceBox` that returned null, would fail those checks. The includes also stay unchanged, because `QCheckBox`, `QRadioButton` and `QSettings` are all in use already.

@@ -71,6 +71,12 @@
                QTest::qWaitFor([this] { return rig_.App().Options() == nullptr; }, 5000);
     }
 
+    // While the dialog is open: a player slot chosen in it, and its check box for that slot's advice.
+    bool ChooseSlot(int slot) {
+        return Click(Find<QRadioButton>(rig_.App().Options(), QStringLiteral("machine_%1").arg(slot)));
+    }
+    QCheckBox* AdviceBox() { return Find<QCheckBox>(rig_.App().Options(), QStringLiteral("chkadvisor")); }
+
     // COINS, the bet, the ticket, then PLAY with a draw that hits 3 of the 4: the offer opens.
     bool PlayToOffer(int bet, std::int32_t creditBeforePlay = -1) {
         PressNamed(K22(), "coinsin");
@@ -95,6 +101,15 @@
         .arg(input.game == OddsGame::Keno22 ? "22" : "20")
         .arg(input.spots)
         .arg(input.bet);
+}
+
+// The keys one section of a settings file holds, sorted; none when the section is absent.
+QStringList SectionKeys(const QString& file, const QString& section) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(section);
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    return keys;
 }
 
 int OpenScreens() {
@@ -199,12 +214,8 @@
             {"ERASE", [&] { return ClickNamed(k22, "rubber"); }, "22 0 spots bet 4", "EVERY TICKET  \u00b7  BET 4"},
             {"three squares", [&] { return ClickSquares(k22, {7, 8, 9}); }, "22 3 spots bet 4", "3 SPOTS  \u00b7  BET 4"},
             // The dialog saves the record, then the other player's bet comes into play.
-            {"options: slot 2",
-             [&] {
-                 OptionsDialog* dialog = m.OpenOptions(k22);
-                 return dialog && Click(Find<QRadioButton>(dialog, QStringLiteral("machine_2")));
-             },
-             "22 3 spots bet 5", "3 SPOTS  \u00b7  BET 5"},
+            {"options: slot 2", [&] { return m.OpenOptions(k22) && m.ChooseSlot(2); }, "22 3 spots bet 5",
+             "3 SPOTS  \u00b7  BET 5"},
             {"options closed", [&] { return m.CloseOptions(); }, "22 3 spots bet 5", "3 SPOTS  \u00b7  BET 5"},
             // K E N O's first opening loads slot 1 and sets the bet to 1, for both games.
             {"to K E N O", [&] { return m.To20(); }, "20 0 spots bet 1", "EVERY TICKET  \u00b7  BET 1"},
@@ -289,11 +300,6 @@
     void checkBoxTurnsTheAdvisorOffPerPlayerAcrossARestart() {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("keno22.ini"));
-        const auto advisorKeys = [&file] {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.beginGroup(QStringLiteral("advisor"));
-            return settings.childKeys();
-        };
         const std::map<QString, QString> ann{{"coinsbet", "2"}, {"reelspeed", "1"}, {"amountinvested", "100"},
                                              {"wager", "0"}, {"total", "0"}, {"bank", "100"}, {"games", "0"},
                                              {"currentplayer", "ann"}};
@@ -304,25 +310,26 @@
             QVERIFY(m.Rig().Start());
             OptionsDialog* dialog = m.OpenOptions(m.K22());
             QVERIFY(dialog);
-            auto* box = Find<QCheckBox>(dialog, QStringLiteral("chkadvisor"));
+            QCheckBox* box = m.AdviceBox();
             QVERIFY(box && box->isChecked());
             QCOMPARE(box->text(), QStringLiteral("Show extra-ball advice"));
             // In the row of the player's buttons, between them, overlapping neither.
-            const QRect del = Find(dialog, QStringLiteral("Btndeletedetails"))->geometry();
-            const QRect ok = Find(dialog, QStringLiteral("btnokplayer"))->geometry();
+            QWidget* del = Find(dialog, QStringLiteral("Btndeletedetails"));
+            QWidget* ok = Find(dialog, QStringLiteral("btnokplayer"));
+            QVERIFY(del && ok);
             const QRect at = box->geometry();
-            QVERIFY(at.left() > del.right() && at.right() < ok.left());
-            QVERIFY(at.center().y() >= del.top() && at.center().y() <= del.bottom());
-            QCOMPARE(Find(dialog, QStringLiteral("Btndeletedetails"))->nextInFocusChain(), box);
-            QCOMPARE(box->nextInFocusChain(), Find(dialog, QStringLiteral("btnokplayer")));
-            QVERIFY(advisorKeys().isEmpty());
+            QVERIFY(at.left() > del->geometry().right() && at.right() < ok->geometry().left());
+            QVERIFY(at.center().y() >= del->geometry().top() && at.center().y() <= del->geometry().bottom());
+            QCOMPARE(del->nextInFocusChain(), box);
+            QCOMPARE(box->nextInFocusChain(), ok);
+            QVERIFY(SectionKeys(file, QStringLiteral("advisor")).isEmpty());
 
             QVERIFY(Click(box));
             QVERIFY(!box->isChecked());
             QCOMPARE(QSettings(file, QSettings::IniFormat).value(kSlot1Key).toString(), QStringLiteral("off"));
-            QVERIFY(Click(Find<QRadioButton>(dialog, QStringLiteral("machine_2"))));
+            QVERIFY(m.ChooseSlot(2));
             QVERIFY(box->isChecked());
-            QVERIFY(Click(Find<QRadioButton>(dialog, QStringLiteral("machine_1"))));
+            QVERIFY(m.ChooseSlot(1));
             QVERIFY(!box->isChecked());
             QVERIFY(m.CloseOptions());
 
@@ -333,24 +340,21 @@
         {
             OddsMachine m(file);
             QVERIFY(m.Rig().Start());
-            OptionsDialog* dialog = m.OpenOptions(m.K22());
-            QVERIFY(dialog);
-            auto* box = Find<QCheckBox>(dialog, QStringLiteral("chkadvisor"));
-            QVERIFY(!box->isChecked());
-            QVERIFY(Click(Find<QRadioButton>(dialog, QStringLiteral("machine_2"))));
+            QVERIFY(m.OpenOptions(m.K22()));
+            QCheckBox* box = m.AdviceBox();
+            QVERIFY(box && !box->isChecked());
+            QVERIFY(m.ChooseSlot(2));
             QVERIFY(box->isChecked());
             QVERIFY(m.CloseOptions());
             QVERIFY(m.PlayToOffer(2));
             QVERIFY(m.Advisor()->isVisible());
         }
-        QCOMPARE(advisorKeys(), QStringList{QStringLiteral("slot1")});
-        QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("player1"));
-        QStringList keys = settings.childKeys();
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"amountinvested", "bank", "coinsbet", "currentplayer", "games", "reelspeed",
-                                    "total", "wager"}));
-        QCOMPARE(settings.value("currentplayer").toString(), QStringLiteral("ann"));
+        QCOMPARE(SectionKeys(file, QStringLiteral("advisor")), QStringList{QStringLiteral("slot1")});
+        QCOMPARE(SectionKeys(file, QStringLiteral("player1")),
+                 (QStringList{"amountinvested", "bank", "coinsbet", "currentplayer", "games", "reelspeed", "total",
+                              "wager"}));
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("player1/currentplayer")).toString(),
+                 QStringLiteral("ann"));
     }
 };
 
